The link rule promises that shift, ctrl and alt all toggle a link, but every toggling press in its tests holds shift. A rule that ignored ctrl or alt would still pass. Run the toggle cases that rescale, remove and relink, and the one for shared values, with each of the three keys, and name the key when one fails. Also check that:

- toggling removes links at half and at inverted scale;
- other links of the same modulator or parameter stay as they are;
- a mouse button alone does not toggle.

Tests may be renamed to fit.

The rule under test is linkModToParam. Its declaration states that without shift, ctrl or alt an existing link goes back to scale 1.0 or a missing one is added, and that holding one of these keys turns the press into a toggle. The tests know only two modifier values, none and shift, so two of the three documented keys are never pressed.

That gap matters because it is easy to break without noticing. If someone narrowed the condition inside the rule to a test for shift, ctrl and alt presses would quietly become plain presses. A user who holds ctrl to take a link away would get it reset to full scale instead, and every check here would still pass.

A concrete input shows it. Take a link at 0.5 and a press with ctrl. Under the documented rule the result is LinkEdit::removed, with no links and a count of 0. Under a rule that looks at shift alone it is LinkEdit::rescaled, with one link at 1.0. The present table has no row with ctrl, and no row that toggles a half link even with shift, so it cannot tell the two rules apart. The new table expects removed, 0 links and a count of 0, and fails under the narrowed rule.

There are two ways to run the same cases for several keys. One is a loop over keys around each test body, with SCOPED_TRACE naming the key. The other is a parameterised GoogleTest fixture. I choose the fixture. Each key then becomes a test of its own with a readable suffix, one key can be run alone, and the bodies keep their shape. With loops, each body would need another level of nesting, and ExistingLinksAreRescaledWithoutChangingTheCount already loops over its cases.

GoogleTest does not let plain tests and parameterised tests share a suite name, so the parameterised ones need a suite beside LinkRule. I call it LinkRuleToggle. It holds one member, toggle, taken from the parameter when the test object is constructed, so a test body reads toggle where it read shift before. The shift constant stays, because a test elsewhere in the file still presses with it.

The parameter is a small struct with a name and the modifiers. Without help, GoogleTest would print such a struct as raw bytes in a failure message, so I give it a PrintTo that writes the name. The same name serves as the test suffix, so it has to consist of letters and digits only. That is why it reads ShiftWithLeftButton rather than something with spaces.

The fourth parameter value is shift together with the left mouse button. A press from a real mouse arrives with its button among the modifiers, and the rule's default argument is the current modifiers, which probably include the button at that moment. A rule that compared the whole modifier value with shift would pass for the bare key and fail for a user. One combination is enough, because the button has nothing to do with which key is held.

The opposite mistake needs its own check. A rule that asked whether the modifiers are anything other than empty would treat every mouse press as a toggle. So I press twice with the left button alone. The first press must add the link and the second must report rescaled, with the scale at 1.0 and the count at 1. The mistaken rule would report removed on the second press.

The first test is a sequence on one rig: a plain press adds, a toggle removes, a toggle adds again. Only the modifier in the last two steps changes, from shift to toggle, and the expected edits, link states and counts stay the same. Its name says shift twice, which would be false for ctrl and alt, so I rename it to speak of a toggle. The comment about the steps gets the same correction.

The second test starts from an existing link with a chosen scale. Its only toggle rows start at 0 and at NaN, although the rule's main toggle case is an ordinary non-zero scale. I add toggles on 0.5 and on -0.5, both of which must remove the link. The negative scale is there because a comparison with greater than zero instead of unequal to zero would leave inverted links in place. I also add a plain press on a link of scale 0, which must rescale it to 1.0 rather than add a second link.

With those rows the old name, which promises an unchanged count, fits even less than it does with the NaN row, so this test gets a new name too. Its plain rows run once per parameter value although they do not depend on it. I accept that repetition, because splitting the table would mean writing the same body twice.

The remaining weakness is in what these tests set up. In the toggle sequence and in the scale table the rig has one link from one modulator, so a rule that cleared the modulator's whole list would look correct. The new test gives the modulator a second link at 0.5 to another parameter, and gives a second modulator a link at 0.25 to the rig's target. After the toggle, the first modulator must hold 1 link and the target's count must be 1. With a rule that clears the list, the modulator would hold 0 links and the lookup of the 0.5 link would give NaN. Toggling again must bring both numbers to 2, with 0.5 and 0.25 untouched.

That test needs the scale of links other than the one from the rig's modulator to its target. The scale helper hard-codes both ends, so I move its lookup into scaleOf, which takes a modulator and a parameter, and let scale call it with the old pair. NaN for a missing link carries over, and so does its comment, so existing calls to scale get the same values. The old comment on the helper also promises "the count", which a float return value never delivers, and that claim goes.

For parameters that share a value, only the removing press changes key. It goes through sharer and must remove the link made through target, whichever key is held. I leave the command key out, because the rule's description names just shift, ctrl and alt, and a test should not settle what the rule leaves open. All new expectations follow from that description and from each link counting once on its parameter's value object, so no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Presses a modulator onto a parameter, with and without shift, and checks how the link between
+ * Presses a modulator onto a parameter, without a key and with a toggle key held (shift, ctrl or
+ * alt; the LinkRuleToggle tests run once for each), and checks how the link between
  * them changes. Most tests build a LinkRig, edit through linkModToParam or setLinkScale, then
  * compare views that must agree: the modulator's own links, the count for the parameter and the
  * links published for audio. Links are looked up by value object rather than by parameter, so two
@@ -34,14 +35,17 @@
         return *p;
     }
 
-    /** The scale of the one link, or NaN without one; and the count. */
-    float scale() const
-    {
-        const int i = findLinkTo (*mod, target->getValueObject());
+    /** The scale of m's link to p, or NaN without one. */
+    static float scaleOf (const AutoMod& m, const MidiParam& p)
+    {
+        const int i = findLinkTo (m, p.getValueObject());
         // NaN compares unequal to every number, so a missing link fails EXPECT_EQ instead of
         // passing for a link of scale 0.
-        return i >= 0 ? mod->getLinks().getReference (i).scalar : std::numeric_limits<float>::quiet_NaN();
-    }
+        return i >= 0 ? m.getLinks().getReference (i).scalar : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /** The scale of the link from mod to target, or NaN without one. */
+    float scale() const   { return scaleOf (*mod, *target); }
 
     StubProcessor host;
     MidiParam* target = nullptr;
@@ -51,17 +55,43 @@
 
 const juce::ModifierKeys none {};
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+/** The modifiers of a press that toggles a link, and the name its tests carry (letters and digits
+    only, as GoogleTest demands). */
+struct TogglePress
+{
+    const char* name;
+    juce::ModifierKeys mods;
+};
+
+/** Makes GoogleTest print a press by its name instead of as raw bytes. */
+void PrintTo (const TogglePress& press, std::ostream* os)   { *os << press.name; }
+
+/** The cases that must come out alike whichever toggle key is held. */
+struct LinkRuleToggle : public ::testing::TestWithParam<TogglePress>
+{
+    const juce::ModifierKeys toggle = GetParam().mods;
+};
 } // namespace
 
-TEST (LinkRule, PlainThenShiftThenShiftLinksRemovesAndRelinks)
-{
-    LinkRig rig;
-    // The steps share one rig, so each starts from what the one before left: shift removes the
-    // full-scale link that the plain press made, and the next shift, finding none, adds it again.
+// The last press has a mouse button among its modifiers, as a user's press does.
+INSTANTIATE_TEST_SUITE_P (Keys, LinkRuleToggle,
+    ::testing::Values (TogglePress { "Shift", shift },
+                       TogglePress { "Ctrl", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) },
+                       TogglePress { "Alt", juce::ModifierKeys (juce::ModifierKeys::altModifier) },
+                       TogglePress { "ShiftWithLeftButton", juce::ModifierKeys (juce::ModifierKeys::shiftModifier
+                                                                                | juce::ModifierKeys::leftButtonModifier) }),
+    [] (const ::testing::TestParamInfo<TogglePress>& press) { return std::string (press.param.name); });
+
+TEST_P (LinkRuleToggle, PlainThenToggleThenToggleLinksRemovesAndRelinks)
+{
+    LinkRig rig;
+    // The steps share one rig, so each starts from what the one before left: the toggle removes the
+    // full-scale link that the plain press made, and the next toggle, finding none, adds it again.
     struct Step { juce::ModifierKeys mods; LinkEdit edit; bool linked; int count; };
-    const Step steps[] = { { none,  LinkEdit::added,   true,  1 },
-                           { shift, LinkEdit::removed, false, 0 },
-                           { shift, LinkEdit::added,   true,  1 } };
+    const Step steps[] = { { none,   LinkEdit::added,   true,  1 },
+                           { toggle, LinkEdit::removed, false, 0 },
+                           { toggle, LinkEdit::added,   true,  1 } };
 
     for (const auto& s : steps)
     {
@@ -74,13 +104,16 @@
     }
 }
 
-TEST (LinkRule, ExistingLinksAreRescaledWithoutChangingTheCount)
+TEST_P (LinkRuleToggle, ExistingLinksAreRescaledOrRemovedByPressAndScale)
 {
     struct Case { const char* name; float startScale; juce::ModifierKeys mods; LinkEdit edit; int links; };
     const Case cases[] = {
-        { "plain press on a half link",   0.5f, none,  LinkEdit::rescaled, 1 },
-        { "shift on a link of scale 0",   0.0f, shift, LinkEdit::rescaled, 1 },
-        { "shift on a NaN scale removes", std::numeric_limits<float>::quiet_NaN(), shift, LinkEdit::removed, 0 },
+        { "plain press on a half link",         0.5f,  none,   LinkEdit::rescaled, 1 },
+        { "plain press on a link of scale 0",   0.0f,  none,   LinkEdit::rescaled, 1 },
+        { "toggle on a link of scale 0",        0.0f,  toggle, LinkEdit::rescaled, 1 },
+        { "toggle on a half link removes",      0.5f,  toggle, LinkEdit::removed,  0 },
+        { "toggle on an inverted link removes", -0.5f, toggle, LinkEdit::removed,  0 },
+        { "toggle on a NaN scale removes", std::numeric_limits<float>::quiet_NaN(), toggle, LinkEdit::removed, 0 },
     };
 
     for (const auto& c : cases)
@@ -102,7 +135,45 @@
     }
 }
 
-TEST (LinkRule, ParametersSharingAValueAreOneTarget)
+TEST_P (LinkRuleToggle, OtherLinksOfTheModulatorAndTheParameterStay)
+{
+    LinkRig rig;
+    MidiParam& other = rig.processorParam ("Resonance");
+    AutoMod::Ptr secondMod { new WaveGenMod() };
+
+    // Of the two links that must stay, one shares the modulator with the toggled link and one
+    // shares the parameter.
+    linkModToParam (rig.target, rig.mod, none);
+    rig.mod->addLink (&other, 0.5f);
+    secondMod->addLink (rig.target, 0.25f);
+
+    // The first toggle removes the link, the second adds it again.
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "linked again" : "link removed");
+        linkModToParam (rig.target, rig.mod, toggle);
+        EXPECT_EQ (std::isnan (rig.scale()), ! linked);
+        EXPECT_EQ (rig.mod->getNumLinks(), linked ? 2 : 1);
+        EXPECT_EQ (linkCountOf (*rig.target), linked ? 2 : 1);
+
+        EXPECT_EQ (LinkRig::scaleOf (*rig.mod, other), 0.5f);
+        EXPECT_EQ (linkCountOf (other), 1);
+        EXPECT_EQ (LinkRig::scaleOf (*secondMod, *rig.target), 0.25f);
+    }
+}
+
+TEST (LinkRule, AMouseButtonAloneDoesNotToggle)
+{
+    LinkRig rig;
+    const juce::ModifierKeys button { juce::ModifierKeys::leftButtonModifier };
+    EXPECT_EQ (linkModToParam (rig.target, rig.mod, button), LinkEdit::added);
+    // A toggle would remove the link here.
+    EXPECT_EQ (linkModToParam (rig.target, rig.mod, button), LinkEdit::rescaled);
+    EXPECT_EQ (rig.scale(), 1.0f);
+    EXPECT_EQ (linkCountOf (*rig.target), 1);
+}
+
+TEST_P (LinkRuleToggle, ParametersSharingAValueAreOneTarget)
 {
     LinkRig rig;
     linkModToParam (rig.target, rig.mod, none);
@@ -110,7 +181,7 @@
     // second link appears.
     EXPECT_EQ (linkModToParam (rig.sharer, rig.mod, none), LinkEdit::rescaled);
     EXPECT_EQ (rig.mod->getNumLinks(), 1);
-    EXPECT_EQ (linkModToParam (rig.sharer, rig.mod, shift), LinkEdit::removed);
+    EXPECT_EQ (linkModToParam (rig.sharer, rig.mod, toggle), LinkEdit::removed);
     EXPECT_EQ (linkCountOf (*rig.target), 0);
 }
 
